When the quick frame and the plain one part company in the generated sequence in `FrameTest`, the failure gives the first differing pixel, the operation's number and a short word such as "frame". It doesn't say how large the differing area is, which colours stand there, which bodies moved, or what came before. A maintainer has to instrument the test to learn that. The failure should describe the difference on the back buffers and in the windows, the operations that led to it, and the body table at that moment. Sequence and strictness must stay as they are, and the report's wording needs tests of its own.

The generated sequence is the strongest check here, because it drives `RenderFrame` and `PlainRenderFrame` through the same moves, resizes, resets and drawings and compares the results after each operation. When it fails, though, it says very little. `Compare` returns on the first differing pixel with text such as "back buffers differ at 20,30", and `CompareWindows` does the same for the windows. The assertion adds the operation's number and the string `what`.

For the most common operation, `what` is just "frame". That branch moves one to four bodies, by a nudge, a jump, a copy of another body's position or a throw far out of range, and none of that reaches the message. The branch that resizes a sprite in place reports the new size but not the body it belongs to. The drawing branch says "drawing" without the rectangle or the colour. The generator has a fixed seed, so a failure can be run again, but each of these facts then has to be dug out with extra printing.

The shape of a difference is usually the best clue to its cause. A single column suggests a rectangle off by one, a ten by ten block suggests a sprite that was not restamped, and a large block suggests a clear that was skipped. The first pixel alone cannot tell these apart. So I want the number of differing pixels, the rectangle around them, and the two colours at the first one.

I collect these in a small class, `Difference`, which both comparisons feed pixel by pixel. It grows its rectangle with `UnionRect`, whose documented rule that an empty rectangle adds nothing means the all-zero starting rectangle needs no special case. The right and bottom edges lie just outside, as in every `RECT`, so one pixel at 12,3 is written as "12,3 to 13,4". Sharing the class keeps the wording for the back buffers and the windows identical.

Take a plain picture with a red spot in the sky-blue field, filled over `Rect(20, 30, 24, 33)`, which the quick picture lacks. Today `Compare` returns "back buffers differ at 20,30". With the new code it returns "back buffers differ in 12 pixels within 20,30 to 24,33, first at 20,30: #A6CAF0 quick, #FF0000 plain". Once that picture is copied to its window, 95 pixels further right, the window report gives the same count within 115,30 to 119,33.

The comparisons must not get slower where they pass, because they run after each of 3000 operations. In `Compare` I keep the `memcmp` of a whole row and look at single pixels only in rows that differ. In `CompareWindows` I keep the comparison of the whole data vectors ahead of any scan. The full walk over the pixels therefore happens only where there is something to report. The early answer for a bitmap of zero width stays too, since such a bitmap has no rows to read.

Today the windows are compared only when the back buffers agree, so a failure never says whether the windows went wrong as well. That matters: a wrong back buffer with a right window points to something outside the copied area, while both being wrong points to the composition itself. I compute both and assert that both are empty. This accepts and rejects exactly what the present condition does, because any difference in either one already fails the test.

For the history I considered printing every operation through a trace as it happens, but 3000 lines in a passing run would bury everything else. Repeating the sequence in shorter forms until a minimal one fails would be attractive, yet it would need the fixture rebuilt for each attempt and is far more machinery than the problem calls for. Keeping the last 12 operations in a deque is enough to show the approach to a failure, and costs a few short strings per operation.

Each move then records the body's number and its position before and after. Positions are `long double` in the 80-bit format, and rounding is where a quick frame could easily go astray, so a position printed with six digits would be misleading. I print with `max_digits10` significant digits, which is enough for the decimal text to read back as the same value. Beside it I put the pixel that `RoundCoord` gives, since that is what the stamp actually uses.

I use a string stream rather than `snprintf` for those numbers. The test is also meant to run on Windows, where the C runtime's handling of the long double format has a poor record, while the stream writes the type directly. The colours are plain unsigned integers, so `snprintf` with a six-digit hexadecimal format is fine for them.

The failure finally writes the whole table: the piston's current width, then each of the 25 bodies with its place and its sprite's size. The piston's width is worth its own line because the stamp uses `PistonWidth`, which one of the operations changes without touching the sprite. With a body at 149.5,-30.5 and a sprite of 14 by 6, the line reads "body 14 at 149.5,-30.5 (pixel 150,-30), sprite 14x6". It shows both rounding rules at once: halves go up above zero, and values are truncated below it.

I have to be careful that the extra recording leaves the sequence untouched. The calls to `r()` keep their order and number: in the sprite branch the body index is drawn first, then the width, then the height, exactly as now. Only the index gets a name so that it can be reported. The seed of 2026 and the 3000 operations stay as well, so whatever the sequence covers today it still covers.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it needs checks of its own. One test starts from two agreeing pictures, puts the red spot on the plain one alone, and pins the exact text for the back buffers. It confirms that the windows still agree until the copy, and then pins the window text. It ends by giving the two buffers different sizes and checking that both sizes are named.

The remaining checks cover the pieces. A second differing pixel further left and lower must widen the rectangle while the first pixel stays the one reported, and the singular "1 pixel" must be right. The history must drop its oldest entries and keep the order. A coordinate of 100 and one third must read back exactly from its text, and 1e10 must show the limit 2147483647 as its pixel. These expectations follow from the helpers, `RoundCoord` and the fixture's own drawing, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frames in the test windows: the pictures the frame must give, and the quick frame against
 // the plain one over generated sequences of frames, resizes, resets and paints, pixel for
-// pixel on the back buffers and in the windows.
+// pixel on the back buffers and in the windows. Where the two part, the failure tells how many
+// pixels differ and where, the operations that led there and the body table.
 #include "platform/vcl/graphics.h"
 #include "platform/winapi.h"
 #include "rendering/frame.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +50,102 @@
     LayBackground(buffer, RECT{0, 0, w, h});
     CopyAll(buffer, window);
 }
+
+// The pieces of a failure's text. A colour, 0x00RRGGBB, is written "#RRGGBB".
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Right and bottom lie just outside, as in every RECT.
+std::string AreaText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Body k's position, with digits enough to read back as the same value, and its pixel.
+std::string PlaceText(int k) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << Bodies[k].x << "," << Bodies[k].y << " (pixel " << RoundCoord(Bodies[k].x) << ","
+        << RoundCoord(Bodies[k].y) << ")";
+    return out.str();
+}
+
+std::string BodyText(int k) {
+    const TBitmap* sprite = Bodies[k].sprite;
+    return "body " + std::to_string(k) + " at " + PlaceText(k) + ", sprite " +
+           SizeText(sprite->GetWidth(), sprite->GetHeight());
+}
+
+// Everything a frame is composed from, one line each.
+std::string TableText() {
+    std::string text = "\n  piston width " + std::to_string(PistonWidth);
+    for (int k = 1; k <= BodyCount; ++k)
+        text += "\n  " + BodyText(k);
+    return text;
+}
+
+// The colour, 0x00RRGGBB, of pixel x in a row of a 24-bit bitmap.
+uint32_t ColourAt(const uint8_t* row, int x) {
+    const uint8_t* p = row + 3 * x;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Where two pictures of one size part: how many pixels differ, the rectangle around them,
+// and the first one added with its colour in either picture.
+class Difference {
+  public:
+    void Add(int x, int y, uint32_t quick, uint32_t plain) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        if (count_++ == 0) {
+            first_ = pixel;
+            quick_ = quick;
+            plain_ = plain;
+        }
+        UnionRect(&area_, &area_, &pixel);
+    }
+    // "" as long as no pixel was added.
+    std::string Text(const std::string& pictures) const {
+        if (count_ == 0)
+            return "";
+        return pictures + " differ in " + std::to_string(count_) +
+               (count_ == 1 ? " pixel" : " pixels") + " within " + AreaText(area_) +
+               ", first at " + std::to_string(first_.left) + "," + std::to_string(first_.top) +
+               ": " + ColourText(quick_) + " quick, " + ColourText(plain_) + " plain";
+    }
+
+  private:
+    int count_ = 0;
+    RECT area_{0, 0, 0, 0};
+    RECT first_{0, 0, 0, 0};
+    uint32_t quick_ = 0, plain_ = 0;
+};
+
+// The last operations of a generated sequence, oldest first.
+class History {
+  public:
+    static constexpr int Kept = 12;
+    void Add(int op, const std::string& what) {
+        if (lines_.size() == size_t(Kept))
+            lines_.pop_front();
+        lines_.push_back(std::to_string(op) + ": " + what);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+};
 
 class FrameTest : public ::testing::Test {
   protected:
@@ -83,19 +184,25 @@
     // The back buffer's pixel (x, y) as seen in the window.
     uint32_t Shown(int x, int y) { return Window(MainWindow).at(x + 95, y); }
 
-    static std::string Compare(TBitmap* a, TBitmap* b) {
-        if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
-            return "sizes differ";
-        if (a->GetWidth() == 0)
+    // How the two back buffers differ, or "" when they are equal.
+    static std::string Compare(TBitmap* quick, TBitmap* plain) {
+        const int width = quick->GetWidth(), height = quick->GetHeight();
+        if (width != plain->GetWidth() || height != plain->GetHeight())
+            return "back buffer sizes differ: " + SizeText(width, height) + " quick, " +
+                   SizeText(plain->GetWidth(), plain->GetHeight()) + " plain";
+        if (width == 0)
             return "";
-        for (int y = 0; y < a->GetHeight(); ++y)
-            if (std::memcmp(a->ScanLine(y), b->ScanLine(y), 3 * size_t(a->GetWidth())) != 0)
-                for (int x = 0; x < a->GetWidth(); ++x)
-                    if (std::memcmp(static_cast<uint8_t*>(a->ScanLine(y)) + 3 * x,
-                                    static_cast<uint8_t*>(b->ScanLine(y)) + 3 * x, 3) != 0)
-                        return "back buffers differ at " + std::to_string(x) + "," +
-                               std::to_string(y);
-        return "";
+        Difference difference;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* q = static_cast<const uint8_t*>(quick->ScanLine(y));
+            const uint8_t* p = static_cast<const uint8_t*>(plain->ScanLine(y));
+            if (std::memcmp(q, p, 3 * size_t(width)) == 0)
+                continue;
+            for (int x = 0; x < width; ++x)
+                if (ColourAt(q, x) != ColourAt(p, x))
+                    difference.Add(x, y, ColourAt(q, x), ColourAt(p, x));
+        }
+        return difference.Text("back buffers");
     }
     std::string CompareWindows() {
         // Both windows after every operation of a long sequence: into the same buffers.
@@ -103,14 +210,16 @@
         EXPECT_TRUE(test_window::Read(MainWindow, &a));
         EXPECT_TRUE(test_window::Read(plainWindow, &b));
         if (a.width != b.width || a.height != b.height)
-            return "window sizes differ";
+            return "window sizes differ: " + SizeText(a.width, a.height) + " quick, " +
+                   SizeText(b.width, b.height) + " plain";
         if (a.data == b.data)
             return "";
+        Difference difference;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
                 if (a.at(x, y) != b.at(x, y))
-                    return "windows differ at " + std::to_string(x) + "," + std::to_string(y);
-        return "";
+                    difference.Add(x, y, a.at(x, y), b.at(x, y));
+        return difference.Text("windows");
     }
 
     HWND plainWindow = nullptr;
@@ -186,6 +295,7 @@
 
 TEST_F(FrameTest, QuickFramesMatchThePlainOnesOverAnySequence) {
     std::mt19937 r(2026);
+    History history;
     auto uniform = [&](long double lo, long double hi) {
         return lo + (hi - lo) * (static_cast<long double>(r()) / 4294967296.0L);
     };
@@ -195,10 +305,12 @@
         if (kind < 60) {
             // Move a few bodies: mostly by a fraction of a pixel, sometimes far, onto each
             // other, across the walls, off the back buffer or out of range.
+            what = "frame";
             int moves = 1 + static_cast<int>(r() % 4);
             for (int m = 0; m < moves; ++m) {
                 int k = 1 + static_cast<int>(r() % 25);
                 int how = static_cast<int>(r() % 10);
+                const std::string from = PlaceText(k);
                 if (how < 6) {
                     Bodies[k].x += uniform(-1.5L, 1.5L);
                     Bodies[k].y += uniform(-1.5L, 1.5L);
@@ -213,8 +325,8 @@
                     Bodies[k].x = uniform(-1e10L, 1e10L);
                     Bodies[k].y = uniform(-30, 400);
                 }
+                what += "; body " + std::to_string(k) + " from " + from + " to " + PlaceText(k);
             }
-            what = "frame";
             RenderFrame();
             PlainRenderFrame(plainBuffer, plainWindow);
         } else if (kind < 70) {
@@ -246,6 +358,7 @@
             spot.right = spot.left + 20;
             spot.bottom = spot.top + 20;
             TColor colour = (r() % 2) ? clRed : clBlack;
+            what += std::string(colour == clRed ? " red" : " black") + " on " + AreaText(spot);
             for (TBitmap* b : {BackBuffer, plainBuffer}) {
                 b->Canvas->Brush->Color = colour;
                 b->Canvas->FillRect(spot);
@@ -262,20 +375,96 @@
                 what = "piston width " + std::to_string(PistonWidth);
             } else {
                 static const int sides[] = {6, 10, 14};
-                TBitmap* sprite = Bodies[2 + r() % 24].sprite;
+                const int k = 2 + static_cast<int>(r() % 24);
+                TBitmap* sprite = Bodies[k].sprite;
                 sprite->Width = sides[r() % 3];
                 sprite->Height = sides[r() % 3];
-                what = "sprite resized to " + std::to_string(sprite->GetWidth()) + "x" +
-                       std::to_string(sprite->GetHeight());
+                what = "sprite of body " + std::to_string(k) + " resized to " +
+                       SizeText(sprite->GetWidth(), sprite->GetHeight());
             }
             RenderFrame();
             PlainRenderFrame(plainBuffer, plainWindow);
         }
-        std::string diff = Compare(BackBuffer, plainBuffer);
-        if (diff.empty())
-            diff = CompareWindows();
-        ASSERT_TRUE(diff.empty()) << "after operation " << op << " (" << what << "): " << diff;
-    }
+        history.Add(op, what);
+        const std::string buffers = Compare(BackBuffer, plainBuffer);
+        const std::string windows = CompareWindows();
+        ASSERT_TRUE(buffers.empty() && windows.empty())
+            << "after operation " << op << ":\n  "
+            << (buffers.empty() ? "back buffers equal" : buffers) << "\n  "
+            << (windows.empty() ? "windows equal" : windows)
+            << "\nthe last operations:" << history.Text() << "\nthe table now:" << TableText();
+    }
+}
+
+// What the sequence above says when it fails: nobody reads it while it passes, so its text
+// is checked here.
+TEST_F(FrameTest, ReportTellsWhereThePicturesPart) {
+    RenderFrame();
+    PlainRenderFrame(plainBuffer, plainWindow);
+    EXPECT_EQ(Compare(BackBuffer, plainBuffer), "");
+    EXPECT_EQ(CompareWindows(), "");
+
+    // A red spot in the sky of the plain picture alone, first on its back buffer only.
+    plainBuffer->Canvas->Brush->Color = clRed;
+    plainBuffer->Canvas->FillRect(Rect(20, 30, 24, 33));
+    EXPECT_EQ(Compare(BackBuffer, plainBuffer),
+              "back buffers differ in 12 pixels within 20,30 to 24,33, first at 20,30: "
+              "#A6CAF0 quick, #FF0000 plain");
+    EXPECT_EQ(CompareWindows(), "");
+    CopyAll(plainBuffer, plainWindow);
+    EXPECT_EQ(CompareWindows(),
+              "windows differ in 12 pixels within 115,30 to 119,33, first at 115,30: "
+              "#A6CAF0 quick, #FF0000 plain");
+
+    BackBuffer->SetSize(30, 20);
+    plainBuffer->SetSize(30, 25);
+    EXPECT_EQ(Compare(BackBuffer, plainBuffer),
+              "back buffer sizes differ: 30x20 quick, 30x25 plain");
+}
+
+TEST_F(FrameTest, ReportWritesTheTableExactly) {
+    Bodies[14].x = 149.5L;
+    Bodies[14].y = -30.5L;
+    Bodies[14].sprite->Width = 14;
+    Bodies[14].sprite->Height = 6;
+    EXPECT_EQ(BodyText(14), "body 14 at 149.5,-30.5 (pixel 150,-30), sprite 14x6");
+    Bodies[15].x = 1e10L;
+    Bodies[15].y = 100;
+    EXPECT_EQ(PlaceText(15), "10000000000,100 (pixel 2147483647,100)");
+    // A value with no short decimal form reads back as itself.
+    Bodies[16].x = 100 + 1 / 3.0L;
+    EXPECT_EQ(std::stold(PlaceText(16)), Bodies[16].x);
+
+    PistonWidth = 75;
+    const std::string table = TableText();
+    EXPECT_NE(table.find("piston width 75"), std::string::npos);
+    for (int k = 1; k <= BodyCount; ++k)
+        EXPECT_NE(table.find(BodyText(k)), std::string::npos) << "body " << k;
+}
+
+TEST(FrameReport, DifferenceGrowsAroundItsPixelsAndKeepsTheFirst) {
+    Difference difference;
+    EXPECT_EQ(difference.Text("windows"), "");
+    difference.Add(12, 3, Yellow, Black);
+    EXPECT_EQ(difference.Text("windows"),
+              "windows differ in 1 pixel within 12,3 to 13,4, first at 12,3: "
+              "#FFFF00 quick, #000000 plain");
+    difference.Add(7, 5, Red, Black);
+    EXPECT_EQ(difference.Text("windows"),
+              "windows differ in 2 pixels within 7,3 to 13,6, first at 12,3: "
+              "#FFFF00 quick, #000000 plain");
+}
+
+TEST(FrameReport, HistoryKeepsTheLastOperationsInOrder) {
+    History history;
+    EXPECT_EQ(history.Text(), "");
+    std::string expected;
+    for (int op = 0; op < History::Kept + 3; ++op) {
+        history.Add(op, "paint");
+        if (op >= 3)
+            expected += "\n  " + std::to_string(op) + ": paint";
+    }
+    EXPECT_EQ(history.Text(), expected);
 }
 
 // The worker's frame points: one composes a frame only when it looks at the clock (every
